The list benchmark times one collection size per run, so seeing how the costs grow means starting it several times and matching up the outputs by hand. It should accept several row counts and time each on a fresh collection, with the row count heading its results. No argument should still mean 20000 rows.

A mistyped count is currently taken as 0 and produces figures for an empty collection. An argument that is not a number, or is negative, should stop the run with a message and a failing exit code before anything is timed.

The title-click sort should also cover the whole storage-place list, not the rows left by the preceding search.

The program reads a single size: `rows` comes from `argv[1]`, or is 20000 when there is no argument, and any further argument is ignored without a word. Everything from the temporary folder to `Windows::destroyAll()` then runs once, straight through `main`. One figure for one size says how long a user waits, but not whether the wait grows in step with the rows or faster. Answering that takes at least two sizes, which today means two runs and a comparison by hand.

Process-wide setup and per-collection work are mixed in `main`, and only the second part should repeat. The offscreen platform, `QApplication`, `Application::setUp` and the testing switches for dialogs, updates and delays belong to the process. The temporary folder, the collection file, the windows and the timings belong to one size. I therefore move the second group into a function that takes the output stream and the row count, and leave `main` with the setup, the arguments and the loop over sizes.

I considered keeping one set of windows and one file and adding rows until the next size is reached. That would save the repeated creation, but each size would then inherit whatever the previous one left behind: the pages of a compacted file, a sort order, a filter. It would also force the sizes to be given in ascending order. A fresh folder and fresh windows cost a little untimed work and make each block independent of the one before it, so the sizes can come in any order.

Creating the windows again in the same process is something the program already allows for, since `Windows::destroyAll` is meant for use between tests as well as at the end of a run. The order of destruction also holds up inside the function. The main collection is closed before the file is validated, `destroyAll` runs next, and the `QTemporaryDir` local goes away only when the function returns. The file is therefore removed after the windows that used it.

The arguments need stricter reading once there can be several. The present comment admits that text which is not a number gives 0 and that the insert loops then add nothing. With `2000O`, where the last character is a letter, the present lines print `0 tags and storage places` and then a set of very small timings. With several sizes, such a block could sit between two good ones and be taken for a real result. I pass a flag to `toInt` and stop on the first argument that fails, writing `not a number of rows: 2000O` to standard error and returning 1.

Negative values convert without trouble, yet they mean nothing as a row count, so they are refused in the same way. Zero stays valid: somebody who types 0 asks for an empty collection, and its figures are a usable baseline for the fixed cost of each operation. All arguments are read before the first size is timed, because a typing mistake in the last one should not surface after the long runs have finished. Parsing still happens after `QApplication` is built, as it does now, so any options Qt removes from `argc` and `argv` are already gone.

The sort figure has a flaw that matters more once sizes are compared. `SearchFilter` is set to `99`, the search is timed, and `sortByClick(0)` is then timed on whatever the search left in the grid. The search probably matches any storage place whose number contains 99. With 100 rows numbered from 0, that leaves a single row to sort, and with 1000 rows it leaves 19. The printed time would then describe a small and uneven fraction of the row count announced for the run.

I clear the filter and list the storage places again just before the sort, outside the timed lambda. With 1000 rows the sort then works on 1000 rows instead of 19. The sort figure will therefore be higher than the one printed today for the same size. That is a correction of what is measured, not a slowdown, and older figures for that line should not be set against new ones.

The output keeps its labels, but the line with the row count moves to the top of its block. At present it comes only once the rows have been committed, and the creation time would otherwise sit above the size it belongs to. An empty line separates consecutive blocks. I also flush the stream after each size, so that the figures for a small collection can be read while a large one is still running. A table with one column per size would be easier to scan, but it means holding every result until the end and rewriting each output statement, which seems too much for a tool run by hand.

The checks worth making are about shape, since timings vary by machine. With no argument there should be one block headed by 20000. With `1000 20000` there should be two blocks in that order, each with the same set of labels. With `1000 abc` there should be no timing at all on standard output, the message on standard error and exit code 1. With `0` there should be one block for an empty collection.

@@ -1,5 +1,7 @@
 // Times the operations a user waits for on a large collection. Run by hand:
-//   cmake --build build --target bench_lists && build/bench/bench_lists [rows]
+//   cmake --build build --target bench_lists && build/bench/bench_lists [rows ...]
+// Several row counts are timed one after the other, each on a collection of its own, to show how
+// the times grow with the collection.
 #include "app/Application.h"
 #include "app/Dialogs.h"
 #include "app/TForm1.h"
@@ -15,6 +17,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 // Runs f repeat times and returns the fastest run in milliseconds (nanoseconds divided by 1e6).
@@ -31,23 +34,13 @@
     }
     return best;
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// Times every operation on a new collection of that many tags and as many storage places. The
+// file lies in a temporary folder of its own and the windows are created for this size alone, so
+// nothing is carried over from one size to the next.
+void timeCollection(QTextStream &out, int rows)
 {
-    // Set before QApplication is built, so the windows are created without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    Application::setUp(app);
-    Dialogs::Testing::enable();
-    // While disabled, start() finishes at once without sending anything; the next line sets both
-    // optimisation delays to zero, so only local work is timed.
-    UpdateChecker::Testing::setDisabled(true);
-    TOptimizedatabase::Testing::setDelays(0, 0);
-    // With no argument there are 20000 rows. Text that is not a number gives 0, and the insert
-    // loops then add nothing.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
-    QTextStream out(stdout);
+    out << rows << " tags and storage places\n";
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.vrl"));
@@ -74,12 +67,15 @@
         q.finish();
         Form1->collection().commit();
     }
-    out << rows << " tags and storage places\n";
     out << "list tags:            " << timeMs([] { Gestioncategories->reloadSelecting(0); }) << " ms\n";
     out << "list storage places:  " << timeMs([] { Form4->reloadSelecting(0); }) << " ms\n";
     // With the filter set, the same reload now times a search.
     Form4->SearchFilter = QStringLiteral("99");
     out << "search storage places:" << timeMs([] { Form4->reloadSelecting(0); }) << " ms\n";
+    // The sort is timed on the whole list: without the filter, the rows are listed again first,
+    // outside the timing.
+    Form4->SearchFilter.clear();
+    Form4->reloadSelecting(0);
     out << "sort by a title click: " << timeMs([] { Form4->grid()->sortByClick(0); }) << " ms\n";
     out << "compact:              " << timeMs([&] { CollectionStore::compact(path); }, 1) << " ms\n";
     // The main collection is closed first. The timed block then opens the file through a fresh
@@ -91,5 +87,42 @@
         CollectionStore::inspect(c.database());
     }) << " ms\n";
     Windows::destroyAll();
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Set before QApplication is built, so the windows are created without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    Application::setUp(app);
+    Dialogs::Testing::enable();
+    // While disabled, start() finishes at once without sending anything; the next line sets both
+    // optimisation delays to zero, so only local work is timed.
+    UpdateChecker::Testing::setDisabled(true);
+    TOptimizedatabase::Testing::setDelays(0, 0);
+    // Every argument is read before the first timing, so a mistyped one stops the run at once. 0 is
+    // accepted: it times an empty collection.
+    QVector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int rows = argument.toInt(&ok);
+        if (!ok || rows < 0) {
+            QTextStream(stderr) << "not a number of rows: " << argument << "\n";
+            return 1;
+        }
+        sizes.append(rows);
+    }
+    if (sizes.isEmpty())
+        sizes.append(20000);
+    QTextStream out(stdout);
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            out << "\n";
+        timeCollection(out, sizes.at(i));
+        // The figures of one size can be read while the next one runs.
+        out.flush();
+    }
     return 0;
 }
